The crash notice shows the error report with one footer line for every line of the report. When a stack comes from runaway recursion, the same line, or the same few lines, fill the footer over and over, and the lines that say where the trouble began are lost far below. Show such a long run of identical repeats once, followed by a line saying how many more times it occurs. A few repeats, blank lines and the report's underscore rules should look as they do today. The text that `errorReportFor` returns must stay complete.

The loop at the end of `errorCaughtDialog` reads the report with `std::getline` and pushes one `TextLine` into `dialog.footer` for each line it finds. There is no limit and no look at what the neighbouring lines say. For an ordinary error this is fine, because a handful of distinct lines is exactly what a reader wants to see.

It goes wrong with the errors that have the longest stacks. A function that calls itself without end leaves a stack in which one line stands again and again, and two functions that call each other leave a pair of lines that alternates. Each copy becomes its own footer line with `wrap` set, so a wide one may even take several rows. The repeated lines say nothing new after the first time, yet they push the lines that do say something out of reach.

The place to deal with this is the footer, not the report. `errorReportFor` only hands the errors and the host facts to `errorReportText`, and the rest of the program treats its result as the text to copy as well as to show. Somebody who pastes a report elsewhere may want every line of it, so I leave that function's result alone and put a comment above it saying that repeats are kept. The folding happens only where the text is turned into `TextLine` values.

The simplest remedy would be to cut the footer off after a fixed number of lines. I decide against it because a cut cannot tell a useful line from a repeated one. With recursion it would keep the copies at the top and drop the caller underneath them, which is the very line worth reading. Folding removes only what has already been shown, and it says how much it has removed.

Collapsing only equal neighbouring lines would be the next simplest thing. That handles a function calling itself, but not two functions calling each other, since no line there equals the one before it. I therefore look for a cycle, meaning a group of one or more lines that repeats immediately after itself. `LineCycle` holds the cycle's length and the number of turns it stands there, the first turn included.

Two constants bound the search. `kFewestFoldedTurns` is 4, so two or three equal lines in a row stay as they are today; an accidental pair is no burden to read, and replacing one spare line with a note gains nothing. `kLongestFoldedCycle` is 8, which should cover most recursion through several functions. A longer cycle is still shown in full, so the worst result for it is the present one.

`cycleAtFront` tries the lengths from 1 upwards and takes the first that reaches the required number of turns. The order matters: eight equal lines are also two lines four times over, and the shorter description is the one a person would give. When no length qualifies, the function returns the default `LineCycle`, one line standing once, so the loop can treat both cases in the same way and always moves on by at least one line.

Take a stack in which the line "at f" stands 100 times, followed by "at main", and suppose that `errorReportText` passes the stack through as it is, which it probably does. The present loop gives 101 footer lines for that part. The new loop finds length 1 with 100 turns and gives three lines: "at f", then "(line above repeated 99 more times)", then "at main".

Now take "at odd" and "at even" alternating 50 times before "at main". Today that is again 101 lines. With the new loop, length 1 gives a single turn and is rejected, while length 2 gives 50 turns. The footer then shows "at odd", "at even", "(2 lines above repeated 49 more times)" and "at main". If the recursion stops halfway through a cycle, the odd line left over simply follows the note as an ordinary line.

Blank lines and lines made only of underscores need care, because they separate parts of the report. `turnsOfCycle` returns 0 for any cycle that contains one, so no fold spans such a line and a row of blank lines is never replaced by a note. The test is `isBlankOrRule`, which relies on `find_first_not_of('_')` returning `npos` both for an empty string and for a string of underscores. `reportLine` adds the check for an empty string, so `rule` is set for exactly the lines that have it now.

Lines are compared as whole strings. If a stack numbers its frames or prints a different address in each, the lines differ and nothing is folded. I accept that, because ignoring digits would risk merging frames that really are different, such as two calls from different source lines of the same function. A note in the footer should be something the reader can trust without checking the copied text.

The cost stays small even for a very long stack. The search gives up on a cycle at the first mismatch, and a cycle that is rejected has fewer than four turns, so each starting line needs only a bounded number of comparisons. A cycle that is accepted is walked once and then skipped as a whole. This matters a little because dialogs are built afresh whenever the menu stack or the context changes. Working on `std::span` views also means that no lines are copied during the search.

Setting up a footer line moves into `reportLine`, since report lines and notes now both need it. They are left-aligned and wrap, as report lines do today, and the note's parentheses set it apart from the report's own words. The note always says "more times" in the plural, which is correct because at least three further turns have been left out whenever a note appears. The heading line above the report keeps its own setup, as it does not wrap.

Tests should pin the boundary first: three equal stack lines appear three times with no note, and four become one line and a note that counts 3. A two-line cycle with a partial turn after it checks both the longer cycle and the leftover line. Another case should show that repeated blank lines survive, and that an underscore line between two runs keeps its `rule` flag and separates them. Finally, `errorReportFor` for the same entry should still contain all the repeated lines.

@@ -2,12 +2,17 @@
  * Builds two notice dialogs, the pause hold notice and the crash notice, from the menu context. It
  * also builds the error report text that fills the crash notice's footer. holdDialog shows key
  * hints or a tap hint depending on the device. errorCaughtDialog offers items that dispatch
- * actions or make a host request, then lists the report line by line. The report is rebuilt from
- * the entry's menuParam errors and the host facts on each call to errorReportFor.
+ * actions or make a host request, then lists the report line by line. A long run of repeated
+ * lines is shown there once with a count; the text from errorReportFor keeps every repeat. The
+ * report is rebuilt from the entry's menuParam errors and the host facts on each call to
+ * errorReportFor.
  */
 #include "app/menus/catalogue_entries.h"
 #include "app/menus/dialog_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 #include "app/lifecycle/error_report.h"
@@ -15,6 +20,18 @@
 namespace twinnel::app::menus {
 
 namespace {
+
+// The crash notice folds a cycle of report lines, such as the frames of a runaway recursion, once
+// it stands at least this many times in a row.
+constexpr std::size_t kFewestFoldedTurns = 4;
+// The most lines a folded cycle has; longer cycles are shown in full.
+constexpr std::size_t kLongestFoldedCycle = 8;
+
+// A group of lines that stands `turns` times in a row, the first time included.
+struct LineCycle {
+  std::size_t length = 1;
+  std::size_t turns = 1;
+};
 
 std::string joinedKeys(const std::vector<std::string>& labels) {
   std::string keys;
@@ -24,6 +41,12 @@
   return keys;
 }
 
+// Stands below the first turn of a folded cycle, in place of the other turns.
+std::string repeatNote(const LineCycle& cycle) {
+  const std::string lines = cycle.length == 1 ? "line" : std::to_string(cycle.length) + " lines";
+  return "(" + lines + " above repeated " + std::to_string(cycle.turns - 1) + " more times)";
+}
+
 TextLine keyLine(std::string before, std::string word, const std::vector<std::string>& keys) {
   TextLine line;
   // For example "To " + "continue" + " press:" + " P", with the word and the keys each in their
@@ -31,6 +54,20 @@
   line.spans = {{std::move(before)}, {std::move(word), ColourRole::noticeWord}, {" press:"},
                 {joinedKeys(keys), ColourRole::noticeKeys}};
   line.onStrip = true;
+  return line;
+}
+
+// Whether the line only separates parts of the report: it is empty or a rule of underscores.
+bool isBlankOrRule(const std::string& line) { return line.find_first_not_of('_') == std::string::npos; }
+
+// A left-aligned, wrapping footer line of the crash notice.
+TextLine reportLine(std::string text) {
+  // The report's rules of underscores read as rules; the copied text keeps them.
+  const bool isRule = !text.empty() && isBlankOrRule(text);
+  TextLine line = plainLine(std::move(text));
+  line.centred = false;
+  line.rule = isRule;
+  line.wrap = true;
   return line;
 }
 
@@ -46,6 +83,35 @@
   return errors;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(std::move(line));
+  return lines;
+}
+
+// How many times in a row the first `length` lines stand at the front of `lines`. A cycle never
+// holds a blank line or a rule, so that the parts of the report stay apart.
+std::size_t turnsOfCycle(std::span<const std::string> lines, std::size_t length) {
+  if (lines.size() < length || std::ranges::any_of(lines.first(length), isBlankOrRule)) return 0;
+  std::size_t turns = 1;
+  while ((turns + 1) * length <= lines.size() &&
+         std::ranges::equal(lines.first(length), lines.subspan(turns * length, length))) {
+    ++turns;
+  }
+  return turns;
+}
+
+// The cycle to fold at the front of `lines`, or one line standing once when there is none.
+LineCycle cycleAtFront(std::span<const std::string> lines) {
+  // Shortest first: eight equal lines are one line eight times, not two lines four times.
+  for (std::size_t length = 1; length <= kLongestFoldedCycle; ++length) {
+    const std::size_t turns = turnsOfCycle(lines, length);
+    if (turns >= kFewestFoldedTurns) return {length, turns};
+  }
+  return {};
+}
+
 MenuItem copyReportItem(const MenuContext& context) {
   // Once the host reports the copy done, the item has no target and only shows the confirmation.
   if (context.host.errorReportCopied) {
@@ -56,6 +122,7 @@
 
 }  // namespace
 
+// The complete report, repeated lines included; only the crash notice's footer folds them.
 std::string errorReportFor(const MenuEntry& entry, const HostFacts& host) {
   return errorReportText(errorsOf(entry.menuParam), host.deployment, host.userAgent, host.loadedCampaign);
 }
@@ -116,17 +183,14 @@
   TextLine nerds = plainLine("Error message for nerds:");
   nerds.centred = false;
   dialog.footer.push_back(std::move(nerds));
-  // The report is split at newlines, and each line becomes its own left-aligned, wrapping footer
-  // line.
-  std::istringstream report(errorReportFor(entry, context.host));
-  for (std::string line; std::getline(report, line);) {
-    // The report's rules of underscores read as rules; the copied text keeps them.
-    const bool isRule = !line.empty() && line.find_first_not_of('_') == std::string::npos;
-    TextLine reportLine = plainLine(std::move(line));
-    reportLine.centred = false;
-    reportLine.rule = isRule;
-    reportLine.wrap = true;
-    dialog.footer.push_back(std::move(reportLine));
+  // The report is split at newlines, and each line becomes its own footer line, except that a
+  // folded cycle shows its first turn and then a note counting the others.
+  const std::vector<std::string> lines = linesOf(errorReportFor(entry, context.host));
+  for (std::span<const std::string> rest(lines); !rest.empty();) {
+    const LineCycle cycle = cycleAtFront(rest);
+    for (const std::string& line : rest.first(cycle.length)) dialog.footer.push_back(reportLine(line));
+    if (cycle.turns > 1) dialog.footer.push_back(reportLine(repeatNote(cycle)));
+    rest = rest.subspan(cycle.length * cycle.turns);
   }
   return dialog;
 }
